The row tests for point-to-point and multicast exchanges compare literal words for a few tiles. They don't say in terms of time that the sender and its receivers agree. A timing mistake on other links could therefore pass, and a failing row is hard to read. Please have the tests read rows as schedules: when the send starts, how many items it carries, when each receive control lands and when the row ends. Check that the two sides meet across a spread of C600 tiles, and state the timing of the existing reference rows, including the paired and patched ones.

The point-to-point and multicast tests pin rows as literal words. A receiver row such as Sync 3, 0x641c0000, pic(51, 0), 0x64000640 + (12 << 14), delay(57) is exact, but the reader has to add up delay fields to learn what it means. Nothing next to that expectation says that the source control lands on the cycle after the first item arrives, which is what makes the exchange work.

The second weakness is reach. The term time_to_mux depends on row, half, lane and column of both tiles and on the pair bit of the target, and link_timing.hpp gives its range over distinct C600 tiles as -78..112. Literal rows can only sample that range at a few points. A mistake that appears only when the target lies in another column or half could leave those few rows intact.

I therefore want a small reader in the test that turns a row into a schedule: the cycle of the first item sent, the total items, the cycle on which each timed control lands, and the cycle at which the Return is reached. Expected values can then be written as relations between the sender and the receiver, and one relation can be checked for many tiles.

The header instruction.hpp already has what the reader needs. The function cycles gives the time between the start of a word and the start of the next, and the predicates tell sends from PIC and XPIC words. I use these instead of decoding bit fields again in the test. A timed control with delay field d occupies d + 1 cycles, so I count it as landing at the end of its word. That convention gives the source control in 0x641c0000, whose delay field is 112, the cycle 113.

I keep each control as a pair of its cycle and its word with the delay field cleared. Storing only the value would confuse a point-to-point source control, xpic(0, 0), with the pointer, pic(0, 0), because both carry the value 0. With the opcode kept, the two differ, and a failed comparison shows both when and which. A lookup of a missing control returns 0, which is safe because every control occupies at least one cycle and so can't land on cycle 0.

The reader should also reject malformed rows. It expects Sync 3 first, a nonzero duration for each word it visits, a Return inside the array and zeros after it, which matches the description of Row in the header. SENDPICP needs care: its second word is payload and takes no time of its own, yet it can look like an instruction. The row in the send control test contains exactly that, a sendpicp(2, 0, 0, 0) in the payload position, so the reader must step over it.

For a point-to-point message, the relation is that the sender absorbs the link. With h the value of time_to_mux, the send starts at 112 - h, the first item arrives at cycle 112, and the source control lands at 113. This agrees with the bound in the present lines, where a pair at 113 is refused with SenderDelay. The teardown follows the source control by the item count.

Take logical tiles 0 and 37, whose physical identifiers are 0 and 1154. From 0 to 37 the term is -64, so the send must start at 176; in the other direction it is 7, so the send must start at 105. Both arrive at 112. At present neither link is exercised by the literal point-to-point rows, while the new test walks both directions and expects 113 for the source control each time.

For multicast the relation is different, because one send serves several links. The lead is the largest -h among the receivers, but never below zero, and the schedule offset is added to it. Each receiver then has its source control at start + h + 1. From tile 37 to tile 0 alone the lead is zero, so the source control belongs on cycle 8. With an offset of 500 it belongs on cycle 508. I recompute the lead in the test from time_to_mux, so the expectation doesn't come from the row being checked.

Walking all ordered pairs would mean about two million exchanges with several expectations each, which is too much for a unit test. Every 37th logical tile gives 40 tiles, and the stride moves through columns as well as rows, whereas a stride of 23 would keep returning to a few columns. For multicast I send from each sampled tile to all the other samples, which gives long lists with mixed leads, and also to single receivers, where the lead is often zero.

The item counts need some thought. The existing comment on 52 items says that the teardown shares the word for 53, because its delay field would wrap. The pointer's distance probably also depends on the target's column, so a count near it could hit the same exception elsewhere. I use 1 and 300 in the broad tests: the first puts the teardown before the pointer and the second well after it. The collision keeps its own literal checks.

The existing reference rows are worth annotating too. The 65-item receiver row becomes controls at 113, 165 and 178 with an end at 235. In the two-receiver multicast, the second row becomes 1, 2 and 55 with an end at 61. For the shifted multicast, the present lines check only the send delay and the first receiver's source word. I want every control of both receivers to move by exactly 100. At the edge pair with no leading delay, counts of 1, 5, 6 and 7 should end at 6, 6, 6 and 7 cycles.

For paired multicast I stay closer to known rows, since the relation between latency and source cycle is less plain than in the ordinary case. The one-pair exchange gets its events spelled out, which shows that both rows start the format at 54, set the pointer at 56 and end the format at 118. In the wider comparison with paired_receiver_row, I add only that one tile of a pair carries the two XPIC controls and the other carries none. If both rows had them, comparing each with paired_receiver_row wouldn't reveal it.

Row modifications must leave time alone. After set_sender_control, the example row should still send 4 + 70 + 2 = 76 items and end at 79 cycles. After finalize_point_receiver with 0x1fff, the source control should carry that value and still land at 113. All existing literal comparisons stay, because they pin the encoding while the schedule pins the meaning. Only the test changes, so no caller of the fabric model is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lib/support/event.hpp"
@@ -18,6 +21,60 @@
 const Topology& c600() {
   static const Topology topology = Topology::c600();
   return topology;
+}
+
+// The timed controls of a row: the cycle each lands on, counted from the
+// sync, and its word with the delay field cleared.
+using Controls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+constexpr std::uint32_t kTeardown = xpic(0, kTeardownCode);
+
+// A row read as a schedule instead of as words.
+struct Timeline {
+  std::uint32_t send_start = 0;  // the cycle of the first item sent
+  std::uint32_t items = 0;       // the items of all sends together
+  std::uint32_t end = 0;         // the cycle of the Return
+  Controls controls;
+
+  // The cycle `control` lands on, or 0, where none can land, without it.
+  std::uint32_t cycle_of(std::uint32_t control) const {
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&](const auto& timed) { return timed.second == control; });
+    return at == controls.end() ? 0 : at->first;
+  }
+};
+
+// Reads a sender or receiver row, checking its frame on the way: Sync 3
+// first, words that take time, then the Return and only zeros.
+template <std::size_t N>
+Timeline timeline(const std::array<std::uint32_t, N>& row) {
+  Timeline line;
+  EXPECT_EQ(row[0], kSync3);
+  std::size_t i = 1;
+  for (; i < N && row[i] != kReturn; ++i) {
+    const std::uint32_t w = row[i];
+    EXPECT_GT(cycles(w), 0u) << "word " << i;
+    if (is_explicit_send(w) || is_offset_send(w) || is_pic_send(w) || is_sendpicp(w)) {
+      if (line.items == 0) line.send_start = line.end;
+      line.items += cycles(w);  // one item a cycle
+    }
+    line.end += cycles(w);
+    // A control lands when its delay field has run out.
+    if (is_xpic(w)) line.controls.emplace_back(line.end, xpic(0, xpic_value(w)));
+    if (is_pic(w)) line.controls.emplace_back(line.end, pic(0, pic_value(w)));
+    if (is_sendpicp(w)) ++i;  // the payload word takes no cycles
+  }
+  EXPECT_LT(i, N) << "no Return";
+  for (++i; i < N; ++i) EXPECT_EQ(row[i], 0u) << "word " << i;
+  return line;
+}
+
+// Every 37th logical tile of the C600, a stride that moves through the
+// columns as well as the rows.
+Tiles sampled_tiles() {
+  Tiles tiles;
+  for (std::size_t k = 0; k < c600().size(); k += 37) tiles.push_back(static_cast<std::uint16_t>(k));
+  return tiles;
 }
 
 TEST(TimeToMux, ReferenceValuesAndC600Range) {
@@ -53,6 +110,14 @@
   EXPECT_EQ(many.receiver, (PointReceiverWords{kSync3, 0x641c0000, pic(51, 0), 0x64000640 + (12 << 14), delay(57),
                                                kReturn, 0, 0}));
 
+  // Sent at 140 over a link of -28, the first item arrives at 112.
+  EXPECT_EQ(timeline(one.sender).send_start, 140u);
+  EXPECT_EQ(timeline(one.receiver).controls, (Controls{{113, xpic(0, 0)}, {114, kTeardown}, {165, pic(0, 0)}}));
+  EXPECT_EQ(timeline(one.receiver).end, 171u);
+  EXPECT_EQ(timeline(many.sender).items, 65u);
+  EXPECT_EQ(timeline(many.receiver).controls, (Controls{{113, xpic(0, 0)}, {165, pic(0, 0)}, {178, kTeardown}}));
+  EXPECT_EQ(timeline(many.receiver).end, 235u);
+
   // 52 would wrap the teardown's delay field, so it shares 53's word.
   EXPECT_EQ(c600().point_to_point(0, 1, 52)->receiver[3], 0x64000640u);
   EXPECT_EQ(c600().point_to_point(0, 1, 53)->receiver[3], 0x64000640u);
@@ -67,10 +132,37 @@
   EXPECT_EQ(edge.point_to_point(0, 1, 1)->sender,
             (Row{kSync3, explicit_send(1, 0, direction(1440, 0)), delay(5), kReturn, 0, 0, 0, 0, 0}));
   EXPECT_EQ(edge.point_to_point(0, 1, 6)->sender[2], kReturn);
+  for (const std::uint32_t count : {1u, 5u, 6u, 7u})
+    EXPECT_EQ(timeline(edge.point_to_point(0, 1, count)->sender).end, std::max(count, 6u)) << count;
 
   const Topology beyond = Topology::create({1504, 2}).value();
   ASSERT_EQ(time_to_mux(1504, 2), 113);
   EXPECT_EQ(beyond.point_to_point(0, 1, 1).error(), ExchangeError::schedule(ScheduleRule::SenderDelay));
+}
+
+// The sender's lead absorbs the link: whatever the tiles, the first item
+// arrives at cycle 112 and the source control lands on the next one.
+TEST(PointToPoint, ItemsMeetTheSourceControl) {
+  const Topology& topology = c600();
+  const Tiles tiles = sampled_tiles();
+  for (std::uint16_t sender : tiles)
+    for (std::uint16_t receiver : tiles) {
+      if (sender == receiver) continue;
+      const std::int32_t h =
+          time_to_mux(topology.physical_unchecked(sender), topology.physical_unchecked(receiver));
+      // The teardown before the pointer, and well after it.
+      for (const std::uint32_t count : {1u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << sender << " to " << receiver << ", " << count << " items");
+        const auto exchange = topology.point_to_point(sender, receiver, count).value();
+        const Timeline sent = timeline(exchange.sender);
+        EXPECT_EQ(sent.send_start, static_cast<std::uint32_t>(112 - h));
+        EXPECT_EQ(sent.items, count);
+        const Timeline received = timeline(exchange.receiver);
+        EXPECT_EQ(received.controls.size(), 3u);
+        EXPECT_EQ(received.cycle_of(xpic(0, 0)), 113u);
+        EXPECT_EQ(received.cycle_of(kTeardown), 113u + count);
+      }
+    }
 }
 
 TEST(PointToPoint, ErrorsInCheckOrder) {
@@ -104,6 +196,14 @@
   EXPECT_EQ(two.receivers[1],
             (Row{kSync3, xpic(0, 0), 0x64000640, pic(52, 0x14000), delay(6), kReturn, 0, 0, 0}));
 
+  // The item sent at 31 arrives at 3 and at 0.
+  EXPECT_EQ(timeline(two.receivers[0]).controls,
+            (Controls{{4, xpic(0, 0)}, {5, kTeardown}, {56, pic(0, 0x14000)}}));
+  EXPECT_EQ(timeline(two.receivers[0]).end, 62u);
+  EXPECT_EQ(timeline(two.receivers[1]).controls,
+            (Controls{{1, xpic(0, 0)}, {2, kTeardown}, {55, pic(0, 0x14000)}}));
+  EXPECT_EQ(timeline(two.receivers[1]).end, 61u);
+
   // One receiver keeps its direction; 100 items put the teardown after the pointer.
   const Tiles one{1};
   const auto single = c600().multicast(0, one, 100, 0).value();
@@ -122,6 +222,50 @@
   const auto shifted = c600().multicast(0, pair, 1, 100).value();
   EXPECT_EQ(shifted.sender[1], delay(131));
   EXPECT_EQ(shifted.receivers[0][1], xpic(103, 0));
+  ASSERT_EQ(shifted.receivers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    Controls moved = timeline(two.receivers[i]).controls;
+    for (auto& timed : moved) timed.first += 100;
+    EXPECT_EQ(timeline(shifted.receivers[i]).controls, moved) << "receiver " << i;
+  }
+}
+
+// One send serves links of different length: it waits until no receiver is
+// reached before its sync, and each source control follows its own first item.
+TEST(Multicast, ItemsMeetEverySourceControl) {
+  const Topology& topology = c600();
+  const auto check = [&](std::uint16_t sender, const Tiles& receivers, std::uint32_t count,
+                         std::uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "sender " << sender << ", " << receivers.size() << " receivers, "
+                                      << count << " items, offset " << offset);
+    const std::uint32_t s = topology.physical_unchecked(sender);
+    std::int32_t lead = 0;
+    for (std::uint16_t r : receivers) lead = std::max(lead, -time_to_mux(s, topology.physical_unchecked(r)));
+    const std::uint32_t start = static_cast<std::uint32_t>(lead) + offset;
+
+    const auto exchange = topology.multicast(sender, receivers, count, offset).value();
+    const Timeline sent = timeline(exchange.sender);
+    EXPECT_EQ(sent.send_start, start);
+    EXPECT_EQ(sent.items, count);
+    ASSERT_EQ(exchange.receivers.size(), receivers.size());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      const std::int32_t h = time_to_mux(s, topology.physical_unchecked(receivers[i]));
+      const auto source = static_cast<std::uint32_t>(static_cast<std::int32_t>(start) + h + 1);
+      const Timeline received = timeline(exchange.receivers[i]);
+      EXPECT_EQ(received.controls.size(), 3u) << "receiver " << receivers[i];
+      EXPECT_EQ(received.cycle_of(xpic(0, s)), source) << "receiver " << receivers[i];
+      EXPECT_EQ(received.cycle_of(kTeardown), source + count) << "receiver " << receivers[i];
+    }
+  };
+  for (std::uint16_t sender : sampled_tiles()) {
+    Tiles others = sampled_tiles();
+    others.erase(std::find(others.begin(), others.end(), sender));
+    for (const Tiles& receivers : {others, Tiles{others.front()}, Tiles{others.back()}}) {
+      check(sender, receivers, 1, 0);
+      check(sender, receivers, 300, 0);
+      check(sender, receivers, 300, 500);
+    }
+  }
 }
 
 TEST(Multicast, Errors) {
@@ -170,6 +314,13 @@
                                         pic(52, 0x40000), delay(7), kReturn, 0}));
   EXPECT_EQ(exchange.receivers[1],
             (Row{kSync3, pic(53, 0x40001), pic(1, 0), pic(61, 0x40000), delay(7), kReturn, 0, 0, 0}));
+  // The pair shares the format start, the pointer and the format end.
+  EXPECT_EQ(timeline(exchange.receivers[0]).controls,
+            (Controls{{1, xpic(0, kXpicPairedFlag)}, {54, pic(0, kPicPairedFlag + 1)}, {56, pic(0, 0)},
+                      {65, xpic(0, kXpicPairedFlag + kTeardownCode)}, {118, pic(0, kPicPairedFlag)}}));
+  EXPECT_EQ(timeline(exchange.receivers[1]).controls,
+            (Controls{{54, pic(0, kPicPairedFlag + 1)}, {56, pic(0, 0)}, {118, pic(0, kPicPairedFlag)}}));
+  for (const Row& row : exchange.receivers) EXPECT_EQ(timeline(row).end, 125u);
   // Both pair tiles are reached at -31 and -30, so the pair latency is -30.
   EXPECT_EQ(c600().paired_receiver_row(0, 2, 64, -30).value(), exchange.receivers[0]);
 
@@ -203,6 +354,18 @@
     for (std::size_t i = 0; i < receivers.size(); ++i)
       EXPECT_EQ(paired->receivers[i], topology.paired_receiver_row(sender, receivers[i], count, latency).value())
           << "receiver " << receivers[i];
+    // One tile of each pair carries the source control and the teardown, the
+    // other neither.
+    const auto xpics = [&](std::size_t i) {
+      const Controls controls = timeline(paired->receivers[i]).controls;
+      return std::count_if(controls.begin(), controls.end(),
+                           [](const auto& timed) { return is_xpic(timed.second); });
+    };
+    for (std::size_t i = 0; i < receivers.size(); i += 2) {
+      const auto left = xpics(i), right = xpics(i + 1);
+      EXPECT_EQ(left + right, 2) << "pair of " << receivers[i];
+      EXPECT_TRUE(left == 0 || right == 0) << "pair of " << receivers[i];
+    }
   };
   // Pairs near and far from the sender, in both orders, one to twenty pairs
   // (past the lists kept on the stack).
@@ -310,6 +473,11 @@
   ASSERT_TRUE(set_sender_control(patched, 6));
   EXPECT_EQ(patched, (Row{kSync3, explicit_send(4, 9, 6), offset_send(70, 0, 6), sendpicp(2, 0, 0, 6),
                           sendpicp(2, 0, 0, 0), delay(3), kReturn, 0, 0}));
+  // The control changes where the items go, not when.
+  for (const Row& timed : {row, patched}) {
+    EXPECT_EQ(timeline(timed).items, 76u);
+    EXPECT_EQ(timeline(timed).end, 79u);
+  }
 
   for (std::uint8_t bad : {0, 8}) {
     patched = row;
@@ -352,6 +520,10 @@
   const auto exchange = c600().point_to_point(0, 1, 1).value();
   EXPECT_EQ(finalize_point_receiver(exchange, 0x1fff).value(),
             (Row{kSync3, 0x641c1fff, 0x64000640, pic(50, 0), delay(6), kReturn, 0, 0, 0}));
+  // The source control takes the value and keeps its cycle.
+  const Timeline finalized = timeline(finalize_point_receiver(exchange, 0x1fff).value());
+  EXPECT_EQ(finalized.controls, (Controls{{113, xpic(0, 0x1fff)}, {114, kTeardown}, {165, pic(0, 0)}}));
+  EXPECT_EQ(finalized.end, timeline(exchange.receiver).end);
   // The value replaces the low 13 bits rather than adding to them.
   EXPECT_EQ(finalize_point_receiver(exchange.receiver, 2, 5).value()[2], 0x64000005u);
   EXPECT_EQ(finalize_point_receiver(exchange, 8192).error(), ExchangeError::schedule(ScheduleRule::PointReceiverPatchIndex));
